The geometry chunk format allows up to eight texture-coordinate sets and any number of morph targets, but the stream tests read and write geometries with at most one of each. A writer that repeated the first set, or a reader that filled only the first morph target, would pass them. We want the tests to pin the exact bytes and the round trip of a geometry with two sets and two morph targets, to show that eight sets are read, and to check that chunks whose second set or second morph target does not fit are refused.

The geometry struct holds two kinds of repeated data: texture-coordinate sets and morph targets. The set count stands in bits 16 to 23 of the format word, and the morph target count is the fourth header word. Repetition is where a serializer easily goes wrong, because an index that is stuck at 0 is invisible when the count is 1. The native test's body has 1 as its morph target count and no sets, and the other accepted geometries probably go no further than one of each.

The refusal table does touch a large morph target count. Its case for morph targets past the struct asks for 100000 of them while one is present. That count is so large that a plain comparison of count and struct length catches it. It says little about a count of 2, where the data of the first target alone may be long enough to satisfy such a rough comparison.

The MorphTarget helper also hides mistakes. Under the present lines it writes 0.5 for every component and a sphere radius of 1, whatever the call. Two targets built with it would be identical byte for byte, so reading the first one twice would look correct. The comment above it is wrong as well: it speaks of three positions and no normals, while the function takes both as parameters.

I therefore let the components count up from a starting value and make the radius a parameter. MorphTarget(1, 1, 3, 200.0f, 6.0f) then gives positions 200 to 208, normals 209 to 217 and radius 6. With the defaults, MorphTarget(1, 0, 3) changes from nine times 0.5 to 0.5, 1.5 and so on up to 8.5. The byte count stays the same, so the existing cases keep their shape, and none of them depends on the component values, as far as the helper's callers are concerned.

The main new case has to be written by the library and compared with bytes built by hand. A round trip alone is not enough, because a writer and a reader that share the same wrong order would agree with each other. Comparing whole chunks also catches a wrong length in any of the nested headers, which a few spot checks on fields would miss.

For that comparison I need a geometry chunk with a bin-mesh entry in its extension. GeometryChunk currently always appends NoExtension(), which is why the two expected chunks that carry an entry spell out the nesting themselves. An optional third argument and a small BinMeshExtension helper remove that repetition. The two existing expectations produce the same bytes as before, since the order is still struct, material list, extension.

The geometry has three vertices, one triangle, one material, two coordinate sets, normals and two morph targets. I ask for the sets through rpGEOMETRYTEXTURED2, because geometry.h says that the set count comes from flag 0x80 when bits 16 to 23 are empty. The second target comes from RpGeometryAddMorphTarget. I assert the two resulting counts before filling the arrays, so a failure there stops the test and does not turn into a write out of bounds.

The struct size follows from the format: 16 bytes of header, 24 for each of the two sets, 8 for the triangle, and 96 for each morph target, which is 24 for the sphere and its two words plus 36 each for positions and normals. That makes 264. Checking rpGeometryStructSize against this number separately tells a wrong size calculation apart from wrong contents.

The first word of the expected struct is geometry->flags with 0x00020000 added. I could write the whole constant, but the test is about the arrays, and whether creation adjusts the textured flags is a different question that I have not checked. The header describes the format word as the flags with the set count in bits 16 to 23, so this expression states exactly that rule.

Concretely, the second set starts at 20, so its pairs are 20 and 20.5, 21 and 21.5, 22 and 22.5, while the first set starts at 10. If the writer stored set 0 twice, the byte comparison would fail at the second set. After reading, texCoords[1][2].u must be 22 and morphTarget[1].normals[0].x must be 209. A reader that stuck to the first target would give 109 or leave the second one unfilled.

The limit of eight sets deserves an accepting case too. geometry.h says that more than eight sets are refused on creation, so a chunk with exactly eight should read. A bound that was one too strict would otherwise go unnoticed. I build this chunk directly, with format 0x00080082, and check the last u of every set. This one is only read, because the exact write order is already pinned by the case with two sets.

For the refusals I take the shape of the valid control, which has one triangle and one material, and break only the count or the data. With a morph target count of 2 and one target present, the struct still has 60 bytes after the triangle, and two bare records of 24 bytes would fit in that. Only a reader that follows the data notices the missing second target. The next case gives the second target one position where three are needed, so it is 24 bytes short.

The third refusal counts two coordinate sets and supplies one. The struct then holds 92 bytes after the header where 116 are needed. Even a reader without an up-front length check would slide 24 bytes ahead and run into nonsense, so null is the right expectation in any case. I check only for the null result, like the other entries, because which error is posted is not what this table is about.

The list with one material is now needed by the new tests as well as by the refusal test, so it becomes a function next to EmptyMaterialList, and the local constant there takes its value from it. Nothing in the engine has to change, and I expect the present reader and writer to satisfy all of this. If one of the new checks did fail, it would point to a defect in the handling of the second set or target, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The geometry chunk byte for byte (struct with triangles, material list, bin-mesh entry), its
-// round trip, the native struct, and the refusal of chunks whose counts or indices do not fit.
+// round trip, several coordinate sets and morph targets, the native struct, and the refusal of
+// chunks whose counts or indices do not fit.
 #include <gtest/gtest.h>
 
 #include "engine/world/geometry.h"
@@ -33,11 +34,21 @@
 // A count of 0 with no slot entries and no material chunks after it.
 Bytes EmptyMaterialList() { return Chunk(rwID_MATLIST, Chunk(rwID_STRUCT, Bytes().i32(0))); }
 
+// One slot, followed by the material chunk that fills it.
+Bytes OneMaterialList()
+{
+    return Chunk(rwID_MATLIST, Chunk(rwID_STRUCT, Bytes().i32(1).i32(-1)).add(MaterialChunk()));
+}
+
+// An extension whose only entry is the given bin mesh.
+Bytes BinMeshExtension(const Bytes &binMesh) { return Chunk(rwID_EXTENSION, Chunk(0x50E, binMesh)); }
+
 // The struct body is taken as it is, without any check, so a test can pass counts that contradict
 // the data.
-Bytes GeometryChunk(const Bytes &structBody, const Bytes &materialList = EmptyMaterialList())
-{
-    return Chunk(rwID_GEOMETRY, Chunk(rwID_STRUCT, structBody).add(materialList).add(NoExtension()));
+Bytes GeometryChunk(const Bytes &structBody, const Bytes &materialList = EmptyMaterialList(),
+                    const Bytes &extension = NoExtension())
+{
+    return Chunk(rwID_GEOMETRY, Chunk(rwID_STRUCT, structBody).add(materialList).add(extension));
 }
 
 // Four vertices with prelight colours, one coordinate set and normals; one triangle (1, 2, 3)
@@ -101,8 +112,7 @@
         rwID_MATLIST, Chunk(rwID_STRUCT, Bytes().i32(5).i32(-1).i32(0).i32(1).i32(2).i32(3)).add(MaterialChunk()));
     // The bin mesh: a triangle list of one mesh, its material found in the highest slot.
     const Bytes binMesh = Bytes().u32(0).u32(1).u32(3).u32(3).u32(4).u32(1).u32(2).u32(3);
-    const Bytes expected =
-        Chunk(rwID_GEOMETRY, Chunk(rwID_STRUCT, body).add(list).add(Chunk(rwID_EXTENSION, Chunk(0x50E, binMesh))));
+    const Bytes expected = GeometryChunk(body, list, BinMeshExtension(binMesh));
 
     const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpGeometryStreamWrite(geometry, s), nullptr); });
     EXPECT_EQ(bytes, expected.v);
@@ -148,9 +158,7 @@
     Bytes body;
     body.u32(0x01000002).i32(2).i32(4).i32(1).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).i32(0).i32(0);
     const Bytes expected =
-        Chunk(rwID_GEOMETRY, Chunk(rwID_STRUCT, body)
-                                 .add(EmptyMaterialList())
-                                 .add(Chunk(rwID_EXTENSION, Chunk(0x50E, Bytes().u32(0).u32(0).u32(0)))));
+        GeometryChunk(body, EmptyMaterialList(), BinMeshExtension(Bytes().u32(0).u32(0).u32(0)));
     EXPECT_EQ(bytes, expected.v);
     RpGeometry *const again = ReadBody(bytes, RpGeometryStreamRead);
     ASSERT_NE(again, nullptr);
@@ -189,16 +197,17 @@
     RpGeometryDestroy(many);
 }
 
-// A morph target of three positions and no normals.
-Bytes MorphTarget(int32_t positions, int32_t normals, int vertices)
+// A morph target: its sphere, the two words and the arrays they announce. The components count up
+// from the first value, through the positions and on through the normals.
+Bytes MorphTarget(int32_t positions, int32_t normals, int vertices, float first = 0.5f, float radius = 1.0f)
 {
     Bytes b;
-    b.f32(0.0f).f32(0.0f).f32(0.0f).f32(1.0f).i32(positions).i32(normals);
+    b.f32(0.0f).f32(0.0f).f32(0.0f).f32(radius).i32(positions).i32(normals);
     // Three floats per vertex for each array present: MorphTarget(1, 0, 3) adds 9 and
     // MorphTarget(1, 1, 3) adds 18. The vertex count is separate from the header's, so the two can
     // disagree.
     for (int i = 0; i < 3 * vertices * ((positions ? 1 : 0) + (normals ? 1 : 0)); ++i) {
-        b.f32(0.5f);
+        b.f32(first + static_cast<float>(i));
     }
     return b;
 }
@@ -210,9 +219,90 @@
     return Bytes().u16(v1).u16(v0).u16(material).u16(v2);
 }
 
+// One coordinate set: u counts up from the first value, and v is half a unit above u.
+Bytes CoordinateSet(float first, int vertices)
+{
+    Bytes b;
+    for (int i = 0; i < vertices; ++i) {
+        b.f32(first + static_cast<float>(i)).f32(first + static_cast<float>(i) + 0.5f);
+    }
+    return b;
+}
+
+// The sets stand one after the other, and a morph target is complete before the next begins.
+TEST_F(GeometryStreamTest, TwoCoordinateSetsAndTwoMorphTargets)
+{
+    RpGeometry *const geometry =
+        RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED2 | rpGEOMETRYNORMALS);
+    ASSERT_NE(geometry, nullptr);
+    RpGeometryAddMorphTarget(geometry);
+    ASSERT_EQ(geometry->numMorphTargets, 2);
+    ASSERT_EQ(geometry->numTexCoordSets, 2);
+    RpMaterial *const material = RpMaterialCreate();
+    RpMaterialListAppendMaterial(&geometry->matList, material);
+    RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[0], 0, 1, 2);
+    geometry->triangles[0].matIndex = 0;
+    // Set and target 0 start at 10 and 100, set and target 1 at 20 and 200.
+    for (RwInt32 i = 0; i < 2; ++i) {
+        RpMorphTarget *const target = RpGeometryGetMorphTarget(geometry, i);
+        target->boundingSphere = {{0.0f, 0.0f, 0.0f}, 5.0f + i};
+        for (RwInt32 v = 0; v < 3; ++v) {
+            const RwReal u = 10.0f * (i + 1) + v;
+            const RwReal p = 100.0f * (i + 1) + 3.0f * v;
+            geometry->texCoords[i][v] = {u, u + 0.5f};
+            target->verts[v] = {p, p + 1.0f, p + 2.0f};
+            target->normals[v] = {p + 9.0f, p + 10.0f, p + 11.0f};
+        }
+    }
+    ASSERT_NE(RpGeometryUnlock(geometry), nullptr);
+
+    Bytes body;
+    body.u32(geometry->flags | 0x00020000).i32(1).i32(3).i32(2);
+    body.add(CoordinateSet(10.0f, 3)).add(CoordinateSet(20.0f, 3)).add(Triangle(0, 1, 2, 0));
+    body.add(MorphTarget(1, 1, 3, 100.0f, 5.0f)).add(MorphTarget(1, 1, 3, 200.0f, 6.0f));
+    // 16 for the header, 24 for each set, 8 for the triangle and 96 for each morph target.
+    EXPECT_EQ(rpGeometryStructSize(geometry), 264u);
+    const Bytes binMesh = Bytes().u32(0).u32(1).u32(3).u32(3).u32(0).u32(0).u32(1).u32(2);
+    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpGeometryStreamWrite(geometry, s), nullptr); });
+    EXPECT_EQ(bytes, GeometryChunk(body, OneMaterialList(), BinMeshExtension(binMesh)).v);
+
+    RpGeometry *const again = ReadBody(bytes, RpGeometryStreamRead);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->numTexCoordSets, 2);
+    ASSERT_EQ(again->numMorphTargets, 2);
+    EXPECT_EQ(again->texCoords[0][2].v, 12.5f);
+    EXPECT_EQ(again->texCoords[1][2].u, 22.0f);
+    EXPECT_EQ(again->morphTarget[0].normals[0].x, 109.0f);
+    EXPECT_EQ(again->morphTarget[1].verts[2].z, 208.0f);
+    EXPECT_EQ(again->morphTarget[1].normals[0].x, 209.0f);
+    EXPECT_EQ(again->morphTarget[1].boundingSphere.radius, 6.0f);
+    EXPECT_EQ(WrittenBytes([&](RwStream *s) { RpGeometryStreamWrite(again, s); }), bytes);
+    RpGeometryDestroy(again);
+    RpGeometryDestroy(geometry);
+    RpMaterialDestroy(material);
+}
+
+// The highest set count that is accepted.
+TEST_F(GeometryStreamTest, EightCoordinateSetsAreRead)
+{
+    Bytes body;
+    body.u32(0x00080082).i32(1).i32(3).i32(1);
+    for (int s = 0; s < 8; ++s) {
+        body.add(CoordinateSet(10.0f * (s + 1), 3));
+    }
+    body.add(Triangle(0, 1, 2, 0)).add(MorphTarget(1, 0, 3));
+    RpGeometry *const geometry = ReadBody(GeometryChunk(body, OneMaterialList()).v, RpGeometryStreamRead);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->numTexCoordSets, 8);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(geometry->texCoords[s][2].u, 10.0f * (s + 1) + 2.0f) << "set " << s;
+    }
+    RpGeometryDestroy(geometry);
+}
+
 TEST_F(GeometryStreamTest, CountsAndIndicesThatDoNotFitAreRefused)
 {
-    const Bytes oneMaterial = Chunk(rwID_MATLIST, Chunk(rwID_STRUCT, Bytes().i32(1).i32(-1)).add(MaterialChunk()));
+    const Bytes oneMaterial = OneMaterialList();
     const auto header = [](uint32_t format, int32_t triangles, int32_t vertices, int32_t morphTargets) {
         return Bytes().u32(format).i32(triangles).i32(vertices).i32(morphTargets);
     };
@@ -244,6 +334,17 @@
         {"triangles past the struct", GeometryChunk(header(2, 1000, 3, 1).add(MorphTarget(1, 0, 3)))},
         {"morph targets past the struct", GeometryChunk(header(2, 0, 3, 100000).add(MorphTarget(1, 0, 3)))},
         {"positions past the struct", GeometryChunk(header(2, 0, 30, 1).add(MorphTarget(1, 0, 3)))},
+        // The first morph target or coordinate set is complete in these; the second is not.
+        {"second morph target past the struct",
+         GeometryChunk(header(2, 1, 3, 2).add(Triangle(0, 1, 2, 0)).add(MorphTarget(1, 0, 3)), oneMaterial)},
+        {"positions of the second morph target past the struct",
+         GeometryChunk(
+             header(2, 1, 3, 2).add(Triangle(0, 1, 2, 0)).add(MorphTarget(1, 0, 3)).add(MorphTarget(1, 0, 1)),
+             oneMaterial)},
+        {"two coordinate sets counted, one present",
+         GeometryChunk(
+             header(0x00020082, 1, 3, 1).add(CoordinateSet(10.0f, 3)).add(Triangle(0, 1, 2, 0)).add(MorphTarget(1, 0, 3)),
+             oneMaterial)},
         {"negative vertex count", GeometryChunk(header(2, 0, -3, 1).add(MorphTarget(0, 0, 0)))},
         {"too many vertices", GeometryChunk(header(2, 0, 70000, 1).add(MorphTarget(0, 0, 0)))},
     };
